When a packed stream is refused because of something in its block list, the error text says what is wrong but not where. In a stream of many blocks, that leaves whoever examines a damaged file to search by hand. Such errors should also give the block's number, counted from 1, and its byte offset from the start of the stream, after the present wording.

WalkStream steps through the block list by shrinking `rest`, and it keeps no record of how many blocks it has passed or how far in it is. Its errors about the list are therefore fixed texts: "block sizes do not add up to the stream total" or "empty or negative block size". An error from `visit` is returned just as it came. `visit` receives only the block's own bytes, so it cannot say where that block lies either. The walker is the one place that can know the position.

So I add the position in WalkStream instead of in the visitors. That covers its own three checks and whatever a visitor reports, and visitors keep their present contract. The offset needs no running sum, because `rest` is always a subspan of `bytes` and the distance between their data pointers is the offset. It points at the block's 4-byte size field, which is the first thing to look at in a hex dump. The number does need a counter, which goes up once the walker has stepped past a block.

Take a stream with total 11 that holds a block of size 3 and then a size field of 0. The first block takes 7 bytes after the 4-byte total, so the second size field is at byte 11. Today the walker's answer is "empty or negative block size". With the change it is "empty or negative block size (block 2 at byte 11)". If the total is 9 and only two stray bytes follow the first block, the text becomes "block sizes do not add up to the stream total (block 2 at byte 11)". There is no real second block in that case, but this is where one would have to start, so the position is still the useful one.

The check on the total, "stream longer than its item", runs before any block is reached, so it keeps its plain text. The offset counts from the start of the span handed to the walker. The media item code passes UnpackStream the remainder of an item, so the offset is relative to the stream and not to the whole item, and the helper's comment should say so. An empty string from `visit` must still mean success, so the position is added only after the check that the error is not empty.

I put the position after the existing wording so that anything matching the start of a text still matches. The codec tests compare UnpackStream's result only with the empty string, but it still has to be checked that no other code compares a whole text. A new test should pin down the two texts above, an error in the first block, which must say byte 4, and an error that comes from unpacking a later block.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// Walks the block list; visit(block) returns an error text or an empty string.
+// The error text with its place added: the block's number, counted from 1, and the offset of its
+// 4-byte size field from the start of the stream, not of the item or file that holds the stream.
+std::string AtBlock(const std::string& error, std::size_t number, std::size_t offset) {
+    return error + " (block " + std::to_string(number) + " at byte " + std::to_string(offset) + ")";
+}
+
+// Walks the block list; visit(block) returns an error text or an empty string. An error found in
+// the list, by the walker or by visit, is returned with the place of its block; visit need not
+// name it.
 template <typename Visit>
 std::string WalkStream(std::span<const std::uint8_t> bytes, std::size_t& consumed, Visit visit) {
     if (bytes.size() < 4) return "stream total cut off";
@@ -25,17 +33,22 @@
     // not counted in consumed.
     if (static_cast<std::size_t>(total) > bytes.size() - 4) return "stream longer than its item";
     std::span<const std::uint8_t> rest = bytes.subspan(4, static_cast<std::size_t>(total));
+    std::size_t number = 1;
     while (!rest.empty()) {
-        if (rest.size() < 4) return "block sizes do not add up to the stream total";
+        // rest always lies within bytes, so this is where the block's size field starts.
+        const auto offset = static_cast<std::size_t>(rest.data() - bytes.data());
+        if (rest.size() < 4)
+            return AtBlock("block sizes do not add up to the stream total", number, offset);
         const std::int32_t size = ReadInt32(rest.data());
         // Each block must hold at least its type byte, so a size of zero is refused here.
-        if (size <= 0) return "empty or negative block size";
+        if (size <= 0) return AtBlock("empty or negative block size", number, offset);
         if (static_cast<std::size_t>(size) > rest.size() - 4)
-            return "block sizes do not add up to the stream total";
-        std::string error = visit(rest.subspan(4, static_cast<std::size_t>(size)));
-        if (!error.empty()) return error;
+            return AtBlock("block sizes do not add up to the stream total", number, offset);
+        const std::string error = visit(rest.subspan(4, static_cast<std::size_t>(size)));
+        if (!error.empty()) return AtBlock(error, number, offset);
         // Steps past this block's 4-byte size field and its bytes.
         rest = rest.subspan(4 + static_cast<std::size_t>(size));
+        ++number;
     }
     // consumed is set only on success; on any error it keeps its old value.
     consumed = 4 + static_cast<std::size_t>(total);
